A tween eased by an animation curve mishandles a leg fraction that is NaN: the named eases treat NaN as the start of the leg, but the curve route passes it on to the curve. The named eases have a similar gap in their settings, because a NaN or infinite overshoot, amplitude or period is used as it stands and can turn the eased value into NaN or infinity. A NaN fraction should count as the start of the leg on both routes, and a non-finite setting should count as not given. Otherwise one bad division spoils whatever is being tweened. Results for finite input must stay as they are.

The four-argument Evaluate opens with `if (!(t > 0)) t = 0`, and its comment says that this also catches NaN. So a named ease already has a defined answer for a fraction that is not a number: the start of the leg. EaseSettings::Evaluate has a second route for curves, and that one clamps with `std::clamp(t, 0.0f, 1.0f)`. Every comparison with NaN is false, so std::clamp returns NaN in practice, and the standard asks callers to keep NaN away from it in the first place. The two routes therefore disagree about the same input.

The likely source of such a fraction is a leg with no duration, where elapsed time over duration becomes 0 / 0. I infer that from how tweens usually work, and the code that computes the fraction still has to be checked. Wherever the NaN comes from, a tween should not behave well with a named kind and badly once somebody assigns a curve.

Take a curve whose last key is at 2 seconds and a NaN fraction. Today `length` is 2, `clamped` is NaN, and the curve is evaluated at NaN * 2, which is still NaN. What the curve makes of that depends on its key search, but nothing sensible can be expected. With the new clamp, `clamped` is 0 and the curve is read at time 0. A fraction of 0.25 reads the curve at 0.5 both before and after.

The settings have the same kind of hole. Elastic replaces the period only when `period <= 0`, and NaN fails that test. With amplitude 0.5, period NaN and a usual period of 0.3, Elastic currently returns amplitude 1, period NaN and phase NaN. It should return amplitude 1, period 0.3 and phase 0.075. A positive infinite period slips through as well and gives an infinite phase, so the sine argument becomes infinity over infinity. A NaN amplitude likewise fails `amplitude < 1` and misses the branch meant to keep bad amplitudes out of asin.

I put the fraction rule into one small function, ClampFraction, and call it from both routes. Repeating the `!(t > 0)` test in the curve branch would also work, but two copies of a rule are how the routes came to differ. Sending curves through the four-argument Evaluate is no option, because that function takes an Ease and knows nothing of curves. Once std::clamp is gone, I see no further need for the algorithm header, so its include goes too.

For the settings, FiniteOr returns the value when it is finite and the usual one otherwise. The parameter is handled in the four-argument Evaluate, because overshoot and amplitude arrive there through the same argument and UsualParameter already supplies the default for the two-argument form. The period is handled in Elastic, because only that function receives the usual period, which differs between the in-out form and the others. I prefer falling back to the usual value over asserting, since a period of 0 or less already means the usual one. A bad setting then gives an ordinary ease instead of a broken position.

The edge cases need care. Positive infinity as a fraction still clamps to 1 on both routes, and negative infinity still clamps to 0. A negative infinite period already falls back to the usual one and continues to do so. A negative infinite amplitude counts as 1 today because it is below 1, and the usual elastic amplitude is also 1, so that result holds. Finite settings pass through FiniteOr untouched, including negative overshoots and amplitudes below 1. I do not attempt to limit finite but absurd settings, such as a period so small that dividing by it overflows.

A test should compare a curve evaluated at NaN with the same curve at 0, using a curve whose first value is not 0 so that an accidental zero cannot pass. It should also check that a back ease with a NaN or infinite overshoot equals the two-argument Evaluate at several fractions, and that the elastic eases do the same for a non-finite amplitude or period. The in-out elastic ease deserves its own case because its usual period is 0.45. A few finite settings next to these would confirm that ordinary tweens are unaffected.

@@ -3,12 +3,12 @@
  * between calls. EaseSettings::Evaluate is the entry that picks between an animation curve and a
  * named ease. Named eases end in the four-argument Evaluate, which clamps the input once and then
  * dispatches to the family helpers, so those helpers rely on a fraction in [0, 1]. Results may
- * leave that range, as the back and elastic families do on purpose. A separate table maps eases to
- * their names and back.
+ * leave that range, as the back and elastic families do on purpose. A curve's fraction is clamped
+ * by the same rule as a named ease's, and an overshoot, amplitude or period that is not finite
+ * counts as not given. A separate table maps eases to their names and back.
  */
 #include "platform/tween/ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +18,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// Limits a leg's fraction to [0, 1] for named eases and curves alike. NaN, which 0 / 0 gives,
+// counts as the start of the leg. std::clamp would not do here: it must not be handed a NaN, and in
+// practice returns it.
+float ClampFraction(float t) {
+  if (!(t > 0)) return 0;  // also catches NaN
+  return t > 1 ? 1 : t;
+}
+
+// A setting that is NaN or infinite has no meaningful curve, so the usual value stands in for it.
+// Any finite value passes through unchanged, negative ones included.
+float FiniteOr(float value, float usual) { return std::isfinite(value) ? value : usual; }
 
 // The power families differ only in the exponent. Multiplying out beats std::pow by far, and
 // every tween's default ease is one of these.
@@ -62,6 +74,9 @@
   float phase;
 };
 ElasticShape Elastic(float amplitude, float period, float usualPeriod) {
+  // The test for 0 or less alone would let NaN through, and also an infinite period, which makes
+  // the sine's argument infinity over infinity.
+  period = FiniteOr(period, usualPeriod);
   if (period <= 0) period = usualPeriod;
   // Amplitudes below 1 must not reach asin, whose argument would exceed 1 and give NaN. A quarter
   // period is what the formula below yields for amplitude 1.
@@ -124,8 +139,10 @@
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, UsualParameter(ease), 0); }
 
 float Evaluate(Ease ease, float t, float parameter, float period) {
-  if (!(t > 0)) t = 0;  // also catches NaN
-  if (t > 1) t = 1;
+  t = ClampFraction(t);
+  // Covers the back eases' overshoot and the elastic eases' amplitude, which share this argument.
+  // The period is left to Elastic, which knows the usual one for the ease.
+  parameter = FiniteOr(parameter, UsualParameter(ease));
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
@@ -201,7 +218,8 @@
   if (curve) {
     // An empty key list must be tested first, since back() on it is undefined.
     const float length = curve->keys.empty() ? 0.0f : curve->keys.back().time;
-    const float clamped = std::clamp(t, 0.0f, 1.0f);
+    // The named eases' rule, so a NaN fraction reads the curve at time 0 and never reaches it.
+    const float clamped = ClampFraction(t);
     // With a last key at 2 seconds, t = 0.25 reads the curve at 0.5. A length of 0 or less leaves
     // the fraction unscaled.
     return curve->Evaluate(length > 0 ? clamped * length : clamped);
